The status tests that compare a flags/state pair with an exact set of rows call Reset before each case and say that this gives every case the same starting point. It does not: Reset leaves the visible rows alone, so a case can pass on rows left by the case before it. Judge each petrol and gas case independently of its neighbours, so that a row wrongly left visible or never made visible is noticed, and likewise the start tuning box. Also pin down what Reset keeps, and check that load range 3 keeps whichever load row was shown.

The comment in the petrol loop says that every case is judged from the same starting point, so that a row left over from the case before cannot help it pass. The line under it, `tracker.Reset()`, does not deliver that. In the header, `Reset` is the single assignment `remembered = 0x0101`. It makes the next pair count as a change, but the `StatusDisplay` inside the tracker stays as the last update left it.

The first case of each loop does start with all rows visible, because the fixture's tracker is new at that point. From the second case on, the starting rows are the ones the previous case produced. In a petrol loop these are mostly the very rows that the next case expects, which is the worst kind of leftover for a test that compares whole sets.

Take the last petrol case, flags 0x2A with state 0x10. Bit 0 is clear, and bits 4-5 hold load range 2. Suppose `Update` failed to hide the load rows for petrol flags that carry range 2. Under the present lines the case still passes, since the petrol case before it has no load row visible either. If the case starts with all rows visible, the load rows stay in the set and the comparison fails.

The opposite fault is hidden as well. If an update forgot to make a row visible, starting with everything visible would never reveal it. So simply replacing `Reset` with a new tracker would mend the false comment and open a second hole: each unexpected row would have to be hidden, but no expected row would have to be brought up.

The start tuning box shows this second hole in the gas loop today. `startTuningEnabled` begins as true in the header, and the loop expects true for each of its gas cases. Nothing there turns the box off first, so a tracker that never enabled it would satisfy `EXPECT_TRUE` every time.

I therefore want each case applied from three starting points. The first is a new tracker, where the pair has to hide everything it does not expect. The other two are updates with known pairs whose visible rows have nothing in common. Any expected row is then hidden after at least one of the two, and the case has to make it visible.

The pairs 0x00/0x0C and 0x05/0x10 fit. The first is petrol, with no tuning, warm-up finished, no modification and both errors. The second is gas, with tuning running, warm-up running, idle load, cut-off and neither error. No row belongs to both, and between them the box is off once and on once. For the gas case 0x05/0x0C, the petrol start hides `Gas`, `WarmUpRunning`, `Idle` and `Cutoff`, while the gas start hides `TuningIdle`, `ProbeError` and `TpsError`, so all seven expected rows have to appear.

I considered running each case after every other case in its table, but that depends on what happens to be in the table, and a petrol table can never provide a gas start. Two fixed pairs cover both tables and stay right when cases are added. Since both loops need the same steps, they belong in the `Status` fixture, next to `Update` and `Display`. The expected value of the box follows from whether `Gas` is in the expected set, so both present checks of it survive and now run from all three starts.

Getting a new tracker is simple: assigning `StatusTracker()` to the fixture's member works, because it holds only a function pointer, an optional and the display. I call `Reset` on it afterwards, so that it is in the state the fixture's constructor gives it. The configuration stays with the test, because the row sets do not depend on it.

Gas with load range 3 is the one combination that does not fit this scheme. It keeps the load rows it finds, so its rows really do depend on what was visible before. The shared check must not be used for it, and its comment has to say so. Range 3 on petrol is different, because petrol shows no load row at all.

That exception deserves a firmer test of its own. The comment above `LoadRangeThreeKeepsTheLoadRows` says the display keeps whichever row it had, yet the test only ever starts from `Idle`. A tracker that fell back to idle for range 3 would pass the first half of it. I go through all three ranges instead: flags 0x01, 0x11 and 0x21 bring up the row, 0x31 has to keep it and its text although the actuator settings have changed, and the way through petrol still has to end with no load row. A new tracker at the start of each round keeps the rounds apart.

The misunderstanding about `Reset` should be pinned down too, or it will come back. After flags 0x05 and state 0x30 with 9015 ticks, the warm-up text is "Czas 0:30 min" and the skip label is "Pomiń (faza 2 z 3)". Both must survive a `Reset`, together with the rows, and so must they when 0x01/0x01 follows, since that pair counts as no change. A new tracker then has to show the full set again. The comment on `AllRows` needs the same correction, because it speaks of a tracker just reset without saying that this holds only before any update.

Other calls to `Reset` can stay where a test cares only about the remembered pair, because that is what the function sets. The check of `changed` just above the new test is of that kind: it looks at the result of the update and not at the rows, so leftovers do not matter to it.

The stricter cases ask for nothing beyond what the comments here already claim, so the model should probably satisfy them as it is. The point I would watch on the first run is petrol with non-zero load bits, because it now starts with load rows visible. In failure messages I want the starting point next to the pair, otherwise three identical messages would not say which direction went wrong.

@@ -25,8 +25,8 @@
     return rows;
 }
 
-// The expected value for a display that no update has touched yet: both a new tracker and one just
-// reset are checked against this full set.
+// The expected value for a display that no update has touched yet, whether or not its tracker has
+// been reset. After an update, Reset does not bring this set back.
 Rows AllRows()
 {
     Rows rows;
@@ -57,6 +57,35 @@
     // Hands out a reference into the tracker, which follows later updates. A test that compares
     // before and after has to take a copy.
     const StatusDisplay& Display() const { return tracker.Display(); }
+
+    // Takes a tracker that no update has touched, with every row shown. Reset alone does not do
+    // that: it sets the remembered pair and leaves the rows and texts as they are.
+    void StartAfresh()
+    {
+        tracker = StatusTracker();
+        tracker.Reset();
+    }
+
+    // Expects exactly these rows for the pair, whatever was shown before it. A new tracker shows
+    // all rows, so the pair has to hide those not expected. The two starting pairs have no shown
+    // row in common, so each expected row is hidden after at least one of them and has to be
+    // brought up. Not for load range 3 on gas, which keeps the load rows it finds.
+    void ExpectRows(uint8_t flags, uint8_t state, const Rows& expected)
+    {
+        const auto check = [&](const std::string& start) {
+            Update(flags, state);
+            EXPECT_EQ(ShownRows(Display()), expected) << Hex(flags) << " " << Hex(state) << start;
+            EXPECT_EQ(Display().startTuningEnabled, expected.count(StatusRow::Gas) == 1)
+                << Hex(flags) << " " << Hex(state) << start;
+        };
+        StartAfresh();
+        check(" on a new tracker");
+        for (auto [f, s] : {std::pair<uint8_t, uint8_t>{0x00, 0x0C}, {0x05, 0x10}}) {
+            StartAfresh();
+            Update(f, s);
+            check(" after " + Hex(f) + " " + Hex(s));
+        }
+    }
 
     ConfigBlock config;
     StatusTracker tracker;
@@ -118,6 +147,27 @@
         EXPECT_TRUE(tracker.Update(static_cast<uint8_t>(flags), static_cast<uint8_t>(state), config).changed)
             << Hex(flags) << " " << Hex(state);
     }
+}
+
+// Reset only changes the pair that the next update is compared with. A test that needs all rows
+// back has to take a new tracker.
+TEST_F(Status, ResetKeepsTheRowsAndTextsOfTheLastUpdate)
+{
+    config.SetWarmUpTime(9015);
+    Update(0x05, 0x30);
+    const Rows before = ShownRows(Display());
+    ASSERT_NE(before, AllRows());
+
+    tracker.Reset();
+    EXPECT_EQ(ShownRows(Display()), before);
+    // The pair that Reset remembers is no change, so it leaves them alone as well.
+    EXPECT_FALSE(Update(0x01, 0x01).changed);
+    EXPECT_EQ(ShownRows(Display()), before);
+    EXPECT_EQ(Display().warmUpText, "Czas 0:30 min");
+    EXPECT_EQ(Display().skipLabel, "Pomiń (faza 2 z 3)");
+
+    StartAfresh();
+    EXPECT_EQ(ShownRows(Display()), AllRows());
 }
 
 TEST(StatusTracker, BeforeAnyResetTheFirstUpdateAlwaysShows)
@@ -185,14 +235,11 @@
         {0x2A, 0x10, {S::ProbeInOrder, S::TpsInOrder}},
     };
     for (const Case& c : cases) {
-        // Every case is judged from the same starting point, so a row left over from the case
-        // before cannot help it pass.
-        tracker.Reset();
-        Update(c.flags, c.state);
         Rows expected{S::Petrol, S::TuningIdle, S::WarmUpFinished, S::NoModification};
         expected.insert(c.errorRows.begin(), c.errorRows.end());
-        EXPECT_EQ(ShownRows(Display()), expected) << Hex(c.flags) << " " << Hex(c.state);
-        EXPECT_FALSE(Display().startTuningEnabled);
+        // Every case gets the same starting points, so a row left over from the case before cannot
+        // help it pass. Without the gas row, the start tuning box has to be disabled.
+        ExpectRows(c.flags, c.state, expected);
     }
 }
 
@@ -213,12 +260,9 @@
         {0x05, 0x0C, {S::Gas, S::TuningIdle, S::WarmUpRunning, S::Idle, S::Cutoff, S::ProbeError, S::TpsError}},
     };
     for (const Case& c : cases) {
-        tracker.Reset();
-        Update(c.flags, c.state);
-        EXPECT_EQ(ShownRows(Display()), c.rows) << Hex(c.flags) << " " << Hex(c.state);
-        // Holds in the 0x1F/0x20 case too, where tuning is already running: the box depends on gas
-        // and not on the phase.
-        EXPECT_TRUE(Display().startTuningEnabled);
+        // The start tuning box has to be enabled in the 0x1F/0x20 case too, where tuning is already
+        // running: the box depends on gas and not on the phase.
+        ExpectRows(c.flags, c.state, c.rows);
     }
 }
 
@@ -288,24 +332,25 @@
 // whichever row it had, with its old text, rather than going blank.
 TEST_F(Status, LoadRangeThreeKeepsTheLoadRows)
 {
-    config.SetActuator(LoadIdle, {80, 0, 0, 244, 326});
-    Update(0x01, 0x00);
-    ASSERT_TRUE(Display().Shown(S::Idle));
-    const std::string idleText = Display().loadTexts[LoadIdle];
-
-    config.SetActuator(LoadIdle, {90, 0, 0, 1, 1});
-    Update(0x31, 0x00);
-    EXPECT_TRUE(Display().Shown(S::Idle));
-    EXPECT_FALSE(Display().Shown(S::NormalLoad));
-    EXPECT_FALSE(Display().Shown(S::FullLoad));
-    EXPECT_EQ(Display().loadTexts[LoadIdle], idleText);
-
-    // From petrol no load row is shown, and range 3 shows none either.
-    Update(0x00, 0x00);
-    Update(0x31, 0x00);
-    EXPECT_FALSE(Display().Shown(S::Idle));
-    EXPECT_FALSE(Display().Shown(S::NormalLoad));
-    EXPECT_FALSE(Display().Shown(S::FullLoad));
+    for (int kept = 0; kept < LoadRangeCount; ++kept) {
+        StartAfresh();
+        config.SetActuator(kept, {80, 0, 0, 244, 326});
+        Update(static_cast<uint8_t>(0x01 | kept << 4), 0x00);
+        ASSERT_TRUE(Display().Shown(LoadRow(kept))) << kept;
+        const std::string keptText = Display().loadTexts[static_cast<size_t>(kept)];
+
+        config.SetActuator(kept, {90, 0, 0, 1, 1});
+        Update(0x31, 0x00);
+        for (int r = 0; r < LoadRangeCount; ++r)
+            EXPECT_EQ(Display().Shown(LoadRow(r)), r == kept) << "range " << r << ", kept " << kept;
+        EXPECT_EQ(Display().loadTexts[static_cast<size_t>(kept)], keptText) << kept;
+
+        // From petrol no load row is shown, and range 3 shows none either.
+        Update(0x00, 0x00);
+        Update(0x31, 0x00);
+        for (int r = 0; r < LoadRangeCount; ++r)
+            EXPECT_FALSE(Display().Shown(LoadRow(r))) << "range " << r << ", kept " << kept;
+    }
 }
 
 TEST_F(Status, TheLoadRowShowsItsOwnRangeInStepsPerSecond)
